When one of the busy instances does not open while earlier ones are already under traffic, the open-under-load bench prints its message and then aborts instead of ending with status 1. A script that runs it sees a crash, which looks like a fault in the plug-in. A state file that is missing or empty is also accepted, so the bench prints figures although the busy instances have no state to restore. Both failures should give a message and status 1, with running threads ended properly. A successful run, and a run with no busy instances, should behave as today.

The loop in main that sets up the busy instances starts two threads for each one, `audio` and `traffic`, and stores them in a `Busy` that goes into the `busy` vector. If a later `Plugin::create` gives an instance that is not `valid()`, the loop prints "an instance did not open" and returns 1. At that moment the threads of the earlier instances are still running, and this return path neither sets `stop` nor joins anything.

The return therefore destroys `busy` with live threads in it. `Busy` has no destructor of its own, so its members are simply destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The status 1 that the code asks for never reaches the caller. The caller sees an abort, which for a tool that loads a plug-in is easily mistaken for a crash inside that plug-in.

A concrete case is `busyCount` equal to 3 with the second instance failing. With `b` at 0 the first instance opens and its two threads start. With `b` at 1, `valid()` is false, the message is printed and `return 1` runs while `busy` holds one element with two joinable threads, so the process terminates abnormally. If the failure comes at `b` equal to 0, `busy` is empty and status 1 does come out, so the fault only shows once some load is running.

The second weakness is the reading of the state. The `std::ifstream` is never checked, and a file that does not open gives a `state` vector of size 0. The traffic thread then calls `p.setChunk(state)` with no bytes and still counts a restore on every turn. For a mistyped path, the final line would report a number of restores that stand for no state at all. How a plug-in reacts to an empty chunk is its own affair, but the measurement is certainly not the one the tool promises.

For the threads, the narrow remedy is to set `stop` and join before that one `return 1`. I prefer not to do that, because the cleanup would then have to be repeated wherever main leaves early while the load runs. The main thread goes on to open further instances under load, and that part probably has its own failure return. A cleanup tied to scope covers such a return without main having to remember it.

So I put the `Busy` objects and the stop flag into one small class, `Load`, whose destructor calls `end()`. `end()` does what the tail of main does today: it sets the flag, joins both threads of each instance, adds up the restores and closes the plug-in. The normal path calls `end()` explicitly because it needs the restore count, and an early return gets the same sequence from the destructor.

A destructor on `Busy` itself would also work, but each instance would then need its own stop flag or a reference to a shared one. They would also be stopped one after another, with the remaining ones still hammering the shared message thread. With the flag in `Load`, one store stops all of them before the first join, which is the order main uses at its normal end.

Since `end()` runs explicitly and then again from the destructor, it has to be harmless the second time. Clearing `busy_` at the end of the function achieves that: the second call finds no elements and returns 0. It also means that the `Plugin` objects are destroyed there, slightly earlier than today, when they live until main returns. They have already been closed by then, so I expect no difference in behaviour.

`add()` takes the started plug-in and returns the `Busy` before any thread exists, and main then assigns `audio` and `traffic`. Between those steps a `Busy` in the vector may have threads that were never started, and calling `join()` on such a thread throws. For that reason `end()` asks `joinable()` first. The threads keep references to the `Busy` and to its plug-in, and these stay valid when `busy_` grows, because the vector holds `unique_ptr` elements and only the pointers move.

Lifetimes in main matter as well. The traffic thread reads `state` by reference, so `state` has to outlive the join. It is declared before `load`, and locals are destroyed in reverse order, so the threads are gone before the vector is. The instance that failed to open is a local of the loop body, so it is destroyed first, while the others are still running, and then `load` ends them.

For the state, I check that the vector is not empty rather than that the stream opened. This catches both a missing file and an empty one with a single condition, and both leave the busy instances without anything to restore. The check comes right after the read and before the library is loaded, so a wrong path costs no plug-in start. It prints a message that contains the path and returns 1, as the failed library load does just below it.

The check applies only when `busyCount` is above 0. With no busy instances, nobody restores the file, and such a run is a sensible baseline for an opening without load. Someone may well pass an empty file there, and refusing it would break a use that works today. With `busyCount` at 3 and a path that does not exist, the present lines go on to produce figures, while the new lines print "cannot read a state from" with that path and end with status 1.

The bodies of the two threads keep their work as it is: the same chord, the same block of 256 frames, the same 2 ms sleep and the same round of restore, save and parameter changes. Only the loop condition changes, from the local `stop` to `load.running()`, which reads the same kind of atomic flag. The line with the worst opening keeps its text, and its restore count is still the sum over all the instances. The comment at the top of the file should state when the tool ends with status 1, since scripts depend on it.

A test should pin down the exit status in both failing cases. The state case is simple: a missing path and an empty file with one busy instance should each give status 1 and the message, and an empty file with zero busy instances should still complete. The thread case needs a plug-in library whose entry fails on the second call, and the check there is that the process exits with 1 rather than by a signal. An ordinary run should still print its figures and return 0.

@@ -10,7 +10,8 @@
 // chord. Meanwhile the main thread opens and closes another instance N times
 // (5), S seconds (1) apart, and prints each opening's time (VSTPluginMain to
 // the instance switched on) and the worst. The data folder is the caller's
-// (VEKTARI_DATA_DIR).
+// (VEKTARI_DATA_DIR). Ends with status 1 when the library or an instance does
+// not open, or when FILE gives the busy instances no state to restore.
 #include "bench/OpenLibrary.h"
 #include "tools/testhost/VstHost.h"
 
@@ -43,6 +44,46 @@
     std::atomic<long> restores{0};
 };
 
+// The busy instances and the flag that stops their threads. The destructor
+// ends what still runs, so that main may return at any point: destroying a
+// joinable std::thread would terminate the process.
+class Load {
+public:
+    ~Load() { end(); }
+
+    // Takes over a started instance. The caller gives it its threads, which
+    // have to return once running() is false.
+    Busy& add(std::unique_ptr<Plugin> plugin)
+    {
+        busy_.push_back(std::make_unique<Busy>());
+        busy_.back()->plugin = std::move(plugin);
+        return *busy_.back();
+    }
+    bool running() const { return !stop_.load(); }
+
+    // Stops and joins all threads, closes the instances and returns how often
+    // they restored the state. A second call finds nothing left to end.
+    long end()
+    {
+        stop_ = true;
+        long restores = 0;
+        for (auto& u : busy_) {
+            if (u->traffic.joinable())
+                u->traffic.join();
+            if (u->audio.joinable())
+                u->audio.join();
+            restores += u->restores.load();
+            u->plugin->close();
+        }
+        busy_.clear();
+        return restores;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<Busy>> busy_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,44 +111,46 @@
     }
     std::ifstream in(statePath, std::ios::binary);
     const std::vector<uint8_t> state(std::istreambuf_iterator<char>(in), {});
+    // Without busy instances nobody restores the file, so it may be empty.
+    if (busyCount > 0 && state.empty()) {
+        std::fprintf(stderr, "cannot read a state from %s\n", statePath.c_str());
+        return 1;
+    }
     const auto library = vk::bench::openLibrary(pluginPath);
     if (library == nullptr)
         return 1;
     const vk::host::HostOptions options = vk::bench::quietHostOptions();
 
-    std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<Busy>> busy;
+    Load load; // after `state`, which its threads read
     for (int b = 0; b < busyCount; ++b) {
-        auto u = std::make_unique<Busy>();
-        u->plugin = Plugin::create(library, options);
-        if (!u->plugin->valid()) {
+        auto plugin = Plugin::create(library, options);
+        if (!plugin->valid()) {
             std::fprintf(stderr, "an instance did not open\n");
             return 1;
         }
-        u->plugin->start(48000.0, 256);
-        Plugin& p = *u->plugin;
-        Busy& self = *u;
-        u->audio = std::thread([&p, &stop] {
+        plugin->start(48000.0, 256);
+        Busy& u = load.add(std::move(plugin));
+        Plugin& p = *u.plugin;
+        u.audio = std::thread([&p, &load] {
             std::vector<float> left(256), right(256);
             p.sendMidi(
                 {MidiMessage{0, {0x90, 48, 100}}, MidiMessage{0, {0x90, 55, 100}}, MidiMessage{0, {0x90, 64, 100}}});
-            while (!stop.load()) {
+            while (load.running()) {
                 p.process(left.data(), right.data(), 256);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        u->traffic = std::thread([&p, &stop, &state, &self] {
+        u.traffic = std::thread([&p, &load, &state, &u] {
             const int parameters = p.effect().numParams;
             int index = 0;
-            while (!stop.load()) {
+            while (load.running()) {
                 p.setChunk(state);
                 (void)p.getChunk();
                 for (int k = 0; k < 16 && parameters > 0; ++k, index = (index + 1) % parameters)
                     p.setParameter(index, static_cast<float>((index * 37) % 101) / 100.0f);
-                ++self.restores;
+                ++u.restores;
             }
         });
-        busy.push_back(std::move(u));
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -127,14 +170,7 @@
         extra->close();
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
-    stop = true;
-    long restores = 0;
-    for (auto& u : busy) {
-        u->traffic.join();
-        u->audio.join();
-        restores += u->restores.load();
-        u->plugin->close();
-    }
+    const long restores = load.end();
     std::printf("worst open: %.3f s with %d busy instances (%ld restores meanwhile)\n", worst, busyCount, restores);
     return 0;
 }
